The tests for the frames' saved placement leave gaps between the two kinds of frame. Reading a saved rectangle and checking the section name happen only for the single-document frame, and so does the rule that a frame never shown saves nothing. No test lets a frame save itself and then checks that the next one comes back with the same rectangle and visual style. Please cover these for the multiple-document frame too. The tests for the saved style and the style switch should also leave the shared style settings at their defaults when they end early.

The single-document placement test writes six values into the frame's own section, calls PreCreateWindow and checks the geometry, the visual style and the theme flag. It does this for CGuiFrameWnd alone. The multiple-document frame shares PreCreateWindow through CGuiFrameBase but keeps its values under another section name, built from the format "%sMain" instead of "%s-Main". If that name changed by mistake, users would lose their saved window position, and this placement test would not notice.

The same imbalance stands at the end of the test that saves both frames. Its last lines build a CGuiFrameWnd, place it, let it go without showing it and expect no "left" value in the profile. The rule they check belongs to the common base, which saves only a frame that was shown since its last save. The multiple-document frame deserves the same check, because it has a destructor of its own.

The third gap is between writing and reading. One test seeds the profile by hand and reads it, while another saves a frame and inspects the integers. If saving and loading ever disagreed about what a value means, somebody could adjust each test to its own half and both would still pass. What a user cares about is the round trip: close the window, start again, and find it in the same place with the same style.

A round trip has to change the visual style, and the style lives in program-wide variables: g_nVisualStyle, g_nMenuVisualStyle and g_bThemeActive. The tab strip test and the style switch test put these back with plain assignments in their last lines. Both tests use ASSERT macros, which return from the test function at once on failure. Those assignments are then skipped, and a later test in the same process starts with the gradient style, so one failure can cause others that have nothing to do with it.

I therefore want the reset in a destructor. A small struct, StyleReset, sets the two styles to kGuiStyleFlat and the theme flag to 0 when it goes out of scope. I choose these constants instead of remembering the values found on entry, because they are the values the tests assign today. A test that follows a successful one therefore starts from the same style and theme flag as before.

A gtest fixture would also do this, but gtest does not allow TEST and TEST_F in one suite, so every test of ToolkitFrames would have to change form. Most of that would have nothing to do with placement. A local object can be added just where it is needed. I declare it at the top of the test or of the loop body, ahead of any frame, so that the frame is destroyed first and the reset comes after whatever the frame does on its way out.

The saving test already chooses between the two classes with an if and two make_unique calls. The new cases need the same choice, so I move it into a helper, MakeFrame, which returns a std::unique_ptr to CGuiFrameBase. Deleting through that pointer is sound because the base destructor is virtual. The saving loop then creates exactly the same two classes as before, and its checks stay as they are.

For the multiple-document placement test I seed only that frame's section, with left 40, top 50, right 490, bottom 400, the gradient style and theme 1. With a work area that starts at (0, 0), the frame must end up at (40, 50) with size 450 by 350. Today no such check exists, so a wrong section would leave the frame at whatever it falls back to, and nothing would fail here. The section name is also compared directly with ProfileName() + "Main".

In the same test a single-document frame reads the same profile first. Its own section is empty, so it must get the default rectangle at offset (10, 10) with size 590 by 390, the flat style and theme 0, as the existing test establishes. This shows that the two sections do not mix. I put it before the multiple-document frame on purpose: the style variables are then still at their defaults, and the check does not depend on how a missing style value is filled in after another frame switched them.

The round trip runs once for each kind of frame, with fresh services each time. The first frame is placed, moved to offset (30, 40) with size 420 by 320, switched to the gradient style, shown and closed. I record frameGeometry() before the close, because the saving test establishes that the whole window, frame included, is what the profile keeps. If the window had no decoration and the work area started at (0, 0), the saved edges would be 30, 40, 450 and 360, and the next frame must be placed at exactly (30, 40) with size 420 by 320.

Before the second frame is made, the test sets g_nVisualStyle back to kGuiStyleFlat. Without that line the global would still hold the gradient from the first frame, and the style check could pass even if nothing had been saved. With it, the gradient can only come from the profile. The rectangle needs no such step: the default is 590 by 390 at (10, 10), which differs from the saved one in position and in size.

I check the second frame right after PreCreateWindow and do not show it. Once it is shown, the window manager adds its decoration and the frame fits itself to the placed rectangle, possibly in several steps, and a manager may refuse. A check there would depend on the platform. The returned rectangle and geometry() before showing are settled values, and the existing placement tests rely on them in the same way.

I leave the theme flag out of the round trip. SetStyle asks the system for that flag again, so its value after the switch depends on the machine, and forcing it by hand would test the setup more than the frame. The seeded placement tests already cover reading it as 1. The docking state of the bars stays out as well, since this work is about the window's rectangle and style.

The tests should pin down four things: each frame's section is its own, a frame never shown writes no "left" value for either kind, a closed frame's rectangle and style are what the next frame of that kind gets, and the shared style returns to flat however these tests end. All of this uses only the public interface of the frames and the existing scripted services. I expect the new checks to hold with the program as it stands; they still have to be run to confirm that.

@@ -40,9 +40,27 @@
   QMenu root;
 };
 
+// The visual styles and the theme flag are the whole program's: a test that changes
+// them holds one of these, which puts the defaults back also when an ASSERT ends the
+// test early. Declared before the frames, so that it acts after they are gone.
+struct StyleReset {
+  ~StyleReset() {
+    g_nVisualStyle = kGuiStyleFlat;
+    g_nMenuVisualStyle = kGuiStyleFlat;
+    g_bThemeActive = 0;
+  }
+};
+
+// A frame of either kind, for what both have from their common base.
+std::unique_ptr<CGuiFrameBase> MakeFrame(bool mdi) {
+  if (mdi) return std::make_unique<CGuiMDIFrame>();
+  return std::make_unique<CGuiFrameWnd>();
+}
+
 // Without a saved section the single-document frame takes the default placement;
 // with one it takes the saved rectangle, style and theme flag.
 TEST(ToolkitFrames, SingleDocumentFramePlacementFromItsOwnSection) {
+  StyleReset reset;
   plat::ScriptedServices services;
   plat::ScopedServices scope(services);
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,8 +83,33 @@
   EXPECT_EQ(g_nVisualStyle, kGuiStyleGradient);
   EXPECT_EQ(frame.Style(), kGuiStyleGradient);
   EXPECT_EQ(g_bThemeActive, 1);
-  g_nVisualStyle = kGuiStyleFlat;
-  g_bThemeActive = 0;
+}
+
+// The multiple-document frame has a section of its own: it takes what is saved
+// there, while the single-document frame still takes the default placement.
+TEST(ToolkitFrames, MultipleDocumentFramePlacementFromItsOwnSection) {
+  StyleReset reset;
+  plat::ScriptedServices services;
+  plat::ScopedServices scope(services);
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::string section = CGuiMDIFrame().PlacementSection().toStdString();
+  for (const auto& [name, value] : {std::pair<const char*, int>{"left", 40}, {"top", 50}, {"right", 490},
+                                    {"bottom", 400}, {"Style", kGuiStyleGradient}, {"Theme", 1}})
+    services.SetProfileInt(section, name, value);
+  {
+    CGuiFrameWnd single;
+    EXPECT_NE(single.PlacementSection().toStdString(), section);
+    EXPECT_EQ(single.PreCreateWindow().rect, QRect(work.topLeft() + QPoint(10, 10), QSize(590, 390)));
+    EXPECT_EQ(g_nVisualStyle, kGuiStyleFlat);
+    EXPECT_EQ(g_bThemeActive, 0);
+  }
+  CGuiMDIFrame frame;
+  EXPECT_EQ(frame.PlacementSection(), frame.ProfileName() + "Main");
+  frame.PreCreateWindow();
+  EXPECT_EQ(frame.geometry(), QRect(work.topLeft() + QPoint(40, 50), QSize(450, 350)));
+  EXPECT_EQ(g_nVisualStyle, kGuiStyleGradient);
+  EXPECT_EQ(frame.Style(), kGuiStyleGradient);
+  EXPECT_EQ(g_bThemeActive, 1);
 }
 
 // The single-document frame's view lies inside the docking layout, under the menu
@@ -256,11 +299,7 @@
       std::string section, bars;
       QRect framed;  // the whole window, frame included, is what is kept
       {
-        std::unique_ptr<CGuiFrameBase> frame;
-        if (mdi)
-          frame = std::make_unique<CGuiMDIFrame>();
-        else
-          frame = std::make_unique<CGuiFrameWnd>();
+        const std::unique_ptr<CGuiFrameBase> frame = MakeFrame(mdi);
         section = frame->PlacementSection().toStdString();
         bars = frame->BarStateSection().toStdString();
         frame->PreCreateWindow();
@@ -283,14 +322,53 @@
       EXPECT_EQ(services.ProfileInt(bars, "Count"), 2);
     }
   }
-  plat::ScriptedServices services;
-  plat::ScopedServices scope(services);
-  { CGuiFrameWnd().PreCreateWindow(); }
-  EXPECT_FALSE(services.ProfileInt(CGuiFrameWnd().PlacementSection().toStdString(), "left"));
+  for (const bool mdi : {true, false}) {
+    SCOPED_TRACE(mdi ? "multiple, never shown" : "single, never shown");
+    plat::ScriptedServices services;
+    plat::ScopedServices scope(services);
+    std::string section;
+    {
+      const std::unique_ptr<CGuiFrameBase> frame = MakeFrame(mdi);
+      section = frame->PlacementSection().toStdString();
+      frame->PreCreateWindow();
+    }
+    EXPECT_FALSE(services.ProfileInt(section, "left"));
+  }
+}
+
+// What a closed frame saved is what the next frame of its kind starts with: the
+// whole window's rectangle and the visual style the user switched to.
+TEST(ToolkitFrames, FramesComeBackAsTheyWereSaved) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const bool mdi : {true, false}) {
+    SCOPED_TRACE(mdi ? "multiple" : "single");
+    StyleReset reset;
+    plat::ScriptedServices services;
+    plat::ScopedServices scope(services);
+    QRect framed;
+    {
+      const std::unique_ptr<CGuiFrameBase> frame = MakeFrame(mdi);
+      frame->PreCreateWindow();
+      frame->EnableDocking();
+      frame->setGeometry(QRect(work.topLeft() + QPoint(30, 40), QSize(420, 320)));
+      frame->SetStyle(kGuiStyleGradient);
+      frame->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+      framed = frame->frameGeometry();
+      EXPECT_TRUE(frame->close());
+    }
+    g_nVisualStyle = kGuiStyleFlat;  // the next start knows the style from the profile alone
+    const std::unique_ptr<CGuiFrameBase> next = MakeFrame(mdi);
+    EXPECT_EQ(next->PreCreateWindow().rect, framed);
+    EXPECT_EQ(next->geometry(), framed);
+    EXPECT_EQ(g_nVisualStyle, kGuiStyleGradient);
+    EXPECT_EQ(next->Style(), kGuiStyleGradient);
+  }
 }
 
 // The tab strip, made after the profile was read, keeps the frame's saved style.
 TEST(ToolkitFrames, TabStripKeepsTheSavedStyle) {
+  StyleReset reset;
   plat::ScriptedServices services;
   plat::ScopedServices scope(services);
   const std::string section = CGuiMDIFrame().PlacementSection().toStdString();
@@ -307,7 +385,6 @@
     EXPECT_TRUE(frame.close());
   }
   EXPECT_EQ(services.ProfileInt(section, "Style"), kGuiStyleGradient);
-  g_nVisualStyle = kGuiStyleFlat;
 }
 
 // A single-document frame loaded from resource 2 has its title and its accelerators
@@ -385,6 +462,7 @@
 // and the maximized child's buttons (in their own look) of the multiple-document
 // frame, the status bar of the single-document one, also one made afterwards.
 TEST(ToolkitFrames, StyleSwitchReachesEveryPart) {
+  StyleReset reset;
   plat::ScriptedServices services;
   plat::ScopedServices scope(services);
   Menu menu;
@@ -419,9 +497,6 @@
     frame.SetStyle(kGuiStyleFlat);
     EXPECT_EQ(frame.GuiStatusBar()->Style(), kGuiStyleFlat);
   }
-  g_nVisualStyle = kGuiStyleFlat;
-  g_nMenuVisualStyle = kGuiStyleFlat;
-  g_bThemeActive = 0;
 }
 
 }  // namespace
